When a chart cannot be written because parts of it would not read back, the writer names only the first part it finds. Someone whose chart has several bad names, conditions or coordinates has to mend one, try again, and meet the next. A refusal should list the problems of the chart together, in the order in which they are checked, and say how often an identical one occurs. A very long list may be cut short if it says how many are left out. A refusal with a single problem should read as it does today. The checking should also stand apart from the long function that writes the file.

The refusal is decided by `readback_check`. It holds one string, `problem_`, and each of its three recording methods acts only while that string is empty. The first bad piece fills it, and from then on `text`, `number` and `fail` do nothing. `put_gt` still walks through the rest of the chart after that, but whatever else is wrong is lost before the error line is written.

Take a chart whose inputs 0 and 1 are named `a-b` and `c/d`, written into `x.gt` under a valid module name. Today the only line on `std::cerr` starts with `ERROR: the chart is not written into x.gt: the name of input 0 "a-b" holds a character`. Nothing mentions input 1. The user renames the first input, tries again, and gets the same refusal about the second one. A chart with ten such names takes ten rounds.

The walk is already complete, so the cause is only the storage. None of the checks depends on an earlier one having passed: the name test of a step guards its own conversions with `checkuint`, and the line length of a branch is tested separately from its coordinates. I can therefore record everything without inventing a recovery strategy, which is what usually makes reporting many errors hard in a parser.

I make `readback_check` keep a vector of problems in the order found. `text` and `number` no longer look at earlier results; they test their value and hand the message to `fail`, which becomes the one place that records. Because the order of the checks does not change, the first problem in the list is the one that is reported today.

Recording everything brings up repetition. A vertical line at x -20, with coordinates -20, 40, -20, 80, fails twice with exactly the same text, and two actions of one step can share the same bad condition. Listing the text twice tells the reader nothing, while dropping the second one silently would let them mend one action and be refused again. So `fail` counts identical texts, and the report adds the count after the message when it is above one.

For that line in link 0, the present output ends with `link 0: a coordinate -20 is not a number from 0 to 2147483647`. The new output has the same line followed by ` (2 times)`. This is the one case where the first line itself gets longer, and it does so only when the same problem really occurs more than once. A chart with one problem that occurs once gives exactly the line it gives now.

To find a repeated text I use a `std::map` from the message to its rank in the vector. A linear search through the vector would be shorter, but a drawing shifted far to the left can produce a different message for many of its x coordinates, and the search would then be quadratic. The map is filled only when something fails, so a chart that passes pays nothing for it. The extra header is `<map>`.

The same shifted drawing shows why the list needs a limit. Hundreds of lines on a terminal hide the first ones, which are often enough to see what went wrong. I list at most 20 distinct problems and then write how many more there are. With 25 distinct problems the output is 20 lines and then `  and 5 more, not listed`. With exactly 20 there is no closing line, because the comparison is strict.

For the layout I keep the present prefix, `ERROR: the chart is not written into` and the file name, on the first line only. The following problems each take a line starting with `  also: `. Repeating the whole prefix would make one refusal look like many. Joining the problems on one line would be hard to read, since the messages are long and contain commas of their own. A program that reads the first line finds what it finds today.

The other half of the work is where the checks live. In `put_gt` they take up a long stretch before the file is opened, mixed with the selection of steps and transitions and with the building of `links`. Now that this pass produces a full report, I want it to read as one: `check_module`, `check_names`, `check_types`, `check_step`, `check_transition` and `check_link` each take the report and the piece they judge. `put_gt` keeps the loops over steps, transitions and links, because it knows what is selected.

I considered a single function that checks the whole chart. It would need the selection, the new positions and the links after branches were left out, so it would either repeat that work or take many arguments. Functions for each kind of piece avoid this. `check_link` receives the branches as they will be written, with their new identifiers, so a branch that is left out is still not judged, as now.

The order inside these functions has to follow the present order, or the first line would change for charts with several problems. All input names come first, then all output names, then the input types and the output types. That is why names and types are two functions and not one that handles each declaration completely. Within a step the order stays kind, name, x, y and then actions; within a link it stays the missing branches, then for each branch the identifier, the length and the coordinates.

The refusal itself does not move. `put_gt` still returns false before the `std::ofstream` is created, so a refused chart leaves an existing file alone. The callers I know of look at the boolean result, and that is unchanged for every chart. The cost rises only for refused charts: strings after the first problem now go through the scanner too, which is the same work that a chart without problems already needs.

A test should pin down several things. A chart with one bad name gives exactly one line, with the present text. Two bad input names give both messages, the first with the `ERROR:` prefix and the second after `  also: `. A repeated coordinate gives one line with its count. More than 20 distinct problems give 20 lines and the number left. In each case the result should be false and no file should appear. A bad step that is outside the selection should still cause no refusal.

@@ -4,12 +4,14 @@
 // The reader has no escapes: a name, condition, receptivity or assertion
 // is a string of printable ASCII without  " - / @ ^ |  and numbers carry no
 // sign.  A chart that holds anything the reader would take differently is
-// refused before its file is opened, so a written file always reads back to
+// refused before its file is opened, with a list of what would not read back
+// (see readback_check::report), so a written file always reads back to
 // the same chart (the reader recomputes the links' bars and smooths a
 // two-branch link, as it does for any file).
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "grafcet/gt_lexer.h"
@@ -137,29 +139,65 @@
   return value >= 0 && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Finds the first piece of a chart that the reader would not read back the
-// same, and says what it is.
+// The most problems that one refusal lists; the others are only counted.
+const std::size_t max_listed_problems = 20;
+
+// Collects the pieces of a chart that the reader would not read back the
+// same, and says what they are, in the order in which they were found.
 class readback_check {
  public:
-  // Empty when everything reads back.
-  const std::string& problem() const { return problem_; }
+  // True when everything reads back.
+  bool passed() const { return problems_.empty(); }
 
   void text(const std::string& what, const std::string& value) {
-    if (problem_.empty() && !is_gt_string(value))
-      problem_ = what + " \"" + value +
-                 "\" holds a character that a .gt string cannot hold (only printable ASCII "
-                 "without \" - / @ ^ |)";
+    if (!is_gt_string(value))
+      fail(what + " \"" + value +
+           "\" holds a character that a .gt string cannot hold (only printable ASCII "
+           "without \" - / @ ^ |)");
   }
   void number(const std::string& what, long long value) {
-    if (problem_.empty() && !is_gt_number(value))
-      problem_ = what + " " + std::to_string(value) + " is not a number from 0 to 2147483647";
-  }
+    if (!is_gt_number(value))
+      fail(what + " " + std::to_string(value) + " is not a number from 0 to 2147483647");
+  }
+  // A problem with the same text as an earlier one is counted with it.
   void fail(const std::string& what) {
-    if (problem_.empty()) problem_ = what;
+    const auto known = ranks_.find(what);
+    if (known != ranks_.end()) {
+      ++problems_[known->second].times;
+      return;
+    }
+    ranks_[what] = problems_.size();
+    problems_.push_back({what, 1});
+  }
+
+  // Why the chart is not written into `file`: one line per problem, the first
+  // one after the "ERROR:" words, then the number of those not listed.
+  // Writes nothing when everything reads back.
+  void report(std::ostream& out, const std::string& file) const {
+    std::size_t listed = 0;
+    for (const problem& p : problems_) {
+      if (listed == max_listed_problems) break;
+      if (listed == 0)
+        out << "ERROR: the chart is not written into " << file << ": ";
+      else
+        out << "  also: ";
+      out << p.what;
+      if (p.times > 1) out << " (" << p.times << " times)";
+      out << std::endl;
+      ++listed;
+    }
+    if (listed < problems_.size())
+      out << "  and " << problems_.size() - listed << " more, not listed" << std::endl;
   }
 
  private:
-  std::string problem_;
+  struct problem {
+    std::string what;
+    int times;
+  };
+
+  std::vector<problem> problems_;             // distinct texts, in the order found
+  std::map<std::string, std::size_t> ranks_;  // the place of each text in problems_
 };
 
 std::string nth(const char* what, int position) {
@@ -208,6 +246,70 @@
   return positions;
 }
 
+// The checks of the pieces of a chart.  Each one adds what would not read
+// back to `check`; a position is the piece's place in the chart's table.
+
+void check_module(readback_check& check, const std::string& module) {
+  if (!one_token(module, WORD))
+    check.fail("the module name \"" + module +
+               "\" is not a word (letters, digits and _, not digits only, not a keyword)");
+}
+
+void check_names(readback_check& check, const char* what,
+                 const std::vector<gt_declaration_variables>& table) {
+  int position = 0;
+  for (const gt_declaration_variables& d : table) check.text(nth(what, position++), d.nom());
+}
+
+void check_types(readback_check& check, const char* what,
+                 const std::vector<gt_declaration_variables>& table) {
+  int position = 0;
+  for (const gt_declaration_variables& d : table) {
+    if (d.typev() != "bool" && d.typev() != "event")
+      check.fail(nth(what, position) + " has the type \"" + d.typev() +
+                 "\", neither bool nor event");
+    ++position;
+  }
+}
+
+void check_step(readback_check& check, int position, const tpen_etape& e) {
+  const std::string step = nth("step", position);
+  if (e.convert_type().empty())
+    check.fail(step + " has the unknown kind " + std::to_string(e.mon_type()));
+  // The name must be the plain decimal text of a number, without leading zeros.
+  const std::string name = e.mon_nom();
+  if (!checkuint(name) || name != unslong2S(Stol(name)) || !is_gt_number(Stoll(name)))
+    check.fail(step + " has the name \"" + name + "\", not a number from 0 to 2147483647");
+  check.number(step + " x", e.mon_xpos());
+  check.number(step + " y", e.mon_ypos());
+  for (const tpen_action& a : e.actions) {
+    check.number(step + ": the output of an action", a.mon_ident());
+    check.text(step + ": the condition of an action", a.ma_condition());
+  }
+}
+
+void check_transition(readback_check& check, int position, const tpen_transition& t) {
+  const std::string transition = nth("transition", position);
+  check.number(transition + ": its number", t.mon_numero_grafcet());
+  check.number(transition + " x", t.mon_xpos());
+  check.number(transition + " y", t.mon_ypos());
+  check.text(transition + ": the receptivity", t.ma_receptivite());
+}
+
+// The branches are those that are written, with their new identifiers.
+void check_link(readback_check& check, int position,
+                const std::list<lien_graphique_elem>& branches) {
+  const std::string link = nth("link", position);
+  if (branches.empty()) check.fail(link + " has no branch");
+  for (const lien_graphique_elem& b : branches) {
+    check.number(link + ": a branch's identifier", b.mon_identifiant());
+    const int n = b.line_nb_coords();
+    if (n < 4 || n % 2 != 0)
+      check.fail(link + ": a line of " + std::to_string(n) + " coordinates (at least 2 points)");
+    for (long c : b.my_line().my_coords()) check.number(link + ": a coordinate", c);
+  }
+}
+
 // A copy of a link with other branches, for writing: same kind.
 lien_graphique with_branches(const lien_graphique& l, const std::list<lien_graphique_elem>& branches) {
   lien_graphique copy(l);
@@ -230,62 +332,30 @@
 
   // Everything that is written must read back the same.
   readback_check check;
-  if (!one_token(module, WORD))
-    check.fail("the module name \"" + module +
-               "\" is not a word (letters, digits and _, not digits only, not a keyword)");
-  for (int i = 0; i < nbr_inputs(); ++i) check.text(nth("the name of input", i), table_inputs[i].nom());
-  for (int i = 0; i < nbr_outputs(); ++i)
-    check.text(nth("the name of output", i), table_outputs[i].nom());
-  const auto type_word = [&](const char* what, int i, const gt_declaration_variables& d) {
-    if (d.typev() != "bool" && d.typev() != "event")
-      check.fail(nth(what, i) + " has the type \"" + d.typev() + "\", neither bool nor event");
-  };
-  for (int i = 0; i < nbr_inputs(); ++i) type_word("input", i, table_inputs[i]);
-  for (int i = 0; i < nbr_outputs(); ++i) type_word("output", i, table_outputs[i]);
+  check_module(check, module);
+  check_names(check, "the name of input", table_inputs);
+  check_names(check, "the name of output", table_outputs);
+  check_types(check, "input", table_inputs);
+  check_types(check, "output", table_outputs);
   for (int s = 0; s < nbr_etapes(); ++s) {
     if (!keep[s]) continue;
-    const tpen_etape& e = table_etapes[s];
-    const std::string step = nth("step", s);
-    if (e.convert_type().empty()) check.fail(step + " has the unknown kind " + std::to_string(e.mon_type()));
-    if (!checkuint(e.mon_nom()) || e.mon_nom() != unslong2S(Stol(e.mon_nom())) ||
-        !is_gt_number(Stoll(e.mon_nom())))
-      check.fail(step + " has the name \"" + e.mon_nom() + "\", not a number from 0 to 2147483647");
-    check.number(step + " x", e.mon_xpos());
-    check.number(step + " y", e.mon_ypos());
-    for (const tpen_action& a : e.actions) {
-      check.number(step + ": the output of an action", a.mon_ident());
-      check.text(step + ": the condition of an action", a.ma_condition());
-    }
+    check_step(check, s, table_etapes[s]);
   }
   for (int t = 0; t < nbr_transitions(); ++t) {
     if (selection.transition_position[t] < 0) continue;
-    const tpen_transition& tr = table_transitions[t];
-    const std::string transition = nth("transition", t);
-    check.number(transition + ": its number", tr.mon_numero_grafcet());
-    check.number(transition + " x", tr.mon_xpos());
-    check.number(transition + " y", tr.mon_ypos());
-    check.text(transition + ": the receptivity", tr.ma_receptivite());
+    check_transition(check, t, table_transitions[t]);
   }
   std::vector<lien_graphique> links;
   for (int k = 0; k < nbr_liens(); ++k) {
     std::list<lien_graphique_elem> branches;
     if (!selection.written(table_liens[k], branches)) continue;
-    const std::string link = nth("link", k);
-    if (branches.empty()) check.fail(link + " has no branch");
-    for (const lien_graphique_elem& b : branches) {
-      check.number(link + ": a branch's identifier", b.mon_identifiant());
-      const int n = b.line_nb_coords();
-      if (n < 4 || n % 2 != 0)
-        check.fail(link + ": a line of " + std::to_string(n) + " coordinates (at least 2 points)");
-      for (long c : b.my_line().my_coords()) check.number(link + ": a coordinate", c);
-    }
+    check_link(check, k, branches);
     links.push_back(with_branches(table_liens[k], branches));
   }
   for (int i = 0; i < nbr_assertions(); ++i)
     check.text(nth("assertion", i), table_assertions[i]);
-  if (!check.problem().empty()) {
-    std::cerr << "ERROR: the chart is not written into " << file << ": " << check.problem()
-              << std::endl;
+  if (!check.passed()) {
+    check.report(std::cerr, file);
     return false;
   }
 
